When the palette hot key's label is an ampersand, the tray menu's first entry shows the key wrongly: the "&" disappears and the character after it is marked as a keyboard mnemonic. Menu titles should display exactly the text they are given, both when the menu is built and when the hot key changes while the program runs, so that users can read which key opens the palette.

The titles arrive as plain text in std::string and go straight to Qt: addEntries passes QString::fromStdString(entry.title) to addMenu and addAction, and the hot key subscription passes the result of MenuBarMenu::openItemTitle to openItem_->setText the same way. Qt does not treat an action's text as plain text, however. A single "&" is a marker that makes the next character a mnemonic, and a literal ampersand has to be written as "&&". Nothing in these lines makes that translation.

The case is reachable because the open entry contains the hot key's display text, and the recorder labels an ordinary key with the first character it types without modifiers. On a French AZERTY layout the unshifted key in the "1" position types "&", so Control with that key gives the display text "⌃&". The Chinese title is then "打开岚衡（⌃&）". Under the present lines Qt consumes the ampersand, the menu reads "打开岚衡（⌃）", and the closing bracket becomes the mnemonic. With the ampersand doubled, the action's text is "打开岚衡（⌃&&）" and the menu reads "打开岚衡（⌃&）". The default title "打开岚衡（⌥Space）" has no ampersand, so its action text is the same before and after.

I put the conversion where text crosses into Qt, in one small file-local function, menuText, used by all three calls. Escaping inside MenuBarMenu would be the obvious alternative, but that type describes the menu as data and should not carry Qt's markup; anything that compares or displays its titles elsewhere would then see doubled ampersands. Escaping only in the hot key subscription would not be enough either, because a hot key already stored at launch reaches the menu through addEntries. The rebuild after a language change probably goes through addEntries as well, so it should need nothing of its own.

Applying menuText to submenu and fixed item titles also means that an "&" in a translation is shown literally instead of creating a mnemonic. That fits titles that are described as user-visible text, but it is still worth checking that no entry in the English table uses "&" on purpose. The shortcut strings must stay outside this conversion: they are parsed by QKeySequence, where doubling an ampersand would change the meaning. An empty title stays empty.

A test should build the controller with a stored palette key labelled "&" and expect the first action's text to contain "&&" exactly once. It should then start from the default key, save the ampersand key and expect the same text, which covers the in-place update separately from the build. A third check with "⌥Space" should pin down that a title without an ampersand reaches the action unaltered.

@@ -15,6 +15,20 @@
 
 namespace tavrin {
 
+namespace {
+
+// A menu title as Qt expects it. Qt reads a single "&" as the mark of a mnemonic: it hides the
+// character and underlines the next one. The titles of MenuBarMenu are plain text, and the open
+// entry can hold an ampersand when that is the label of the palette hot key (the key types "&"
+// without Shift on some keyboard layouts), so each one is doubled to be shown as it is.
+QString menuText(const std::string& title) {
+    QString text = QString::fromStdString(title);
+    text.replace("&", "&&");
+    return text;
+}
+
+}  // namespace
+
 MenuBarController::MenuBarController(MenuBarActions actions, HotKeySettingsStore& hotKeyStore,
                                      AppLocalization& localization)
     : actions_(std::move(actions)),
@@ -31,7 +45,10 @@
     // language.
     hotKeySubscription_ = hotKeyStore_.configurationObservable().onDidChange([this] {
         if (openItem_) {
-            openItem_->setText(QString::fromStdString(MenuBarMenu::openItemTitle(localization_, hotKeyStore_.configuration())));
+            // Converted like the titles in addEntries, so the entry reads the same whether it was
+            // built with this hot key or re-titled for it.
+            const std::string title = MenuBarMenu::openItemTitle(localization_, hotKeyStore_.configuration());
+            openItem_->setText(menuText(title));
         }
     });
     languageSubscription_ = localization_.onLanguageChange([this] {
@@ -77,10 +94,11 @@
             menu.addSeparator();
             break;
         case MenuEntry::Kind::submenu:
-            addEntries(*menu.addMenu(QString::fromStdString(entry.title)), entry.children);
+            addEntries(*menu.addMenu(menuText(entry.title)), entry.children);
             break;
         case MenuEntry::Kind::item: {
-            QAction* action = menu.addAction(QString::fromStdString(entry.title));
+            QAction* action = menu.addAction(menuText(entry.title));
+            // The shortcut is key sequence text, not a title, so its ampersands stay single.
             if (!entry.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(entry.shortcut)));
             // Action and tag are captured by value because the entries are a temporary in
             // makeMenu, gone long before a click.
